Clicking an arrow of the spin control steps its field even when the control is refused the focus, for example because another field will not let it go. The value changes and the user function hears about it while the user is still held elsewhere. The end-of-scroll notification after a click also asks for the focus again, although it steps nothing.

A refused click should leave the value alone and stop the held arrow from repeating. Only a notification that steps should ask for the focus. Noncurrent spin controls must keep stepping by mouse. The arrows should be centred before the step runs.

The WM_VSCROLL case calls SetFocus(1) when the focus flag is clear, discards the answer and goes straight on to ArrowClicked. Entry fields in this program let the focus leave only when their validation accepts the text or the user keeps it, so a refusal is an ordinary outcome. When it happens, the field steps anyway and the user function gets its 1002, while the focus stays on the field that refused.

The second problem lies in when the focus is requested. The present lines ask for it on every WM_VSCROLL that arrives while a steppable field exists and the focus flag is clear, before anything looks at what the notification means. The up-down control sends an end-of-scroll notification after each click, and ArrowDirection answers 0 for it. After a refused click, that notification therefore asks for the focus a second time, which probably makes the refusing field validate and complain twice. It can also pull the focus back if the user function has just moved it elsewhere.

Take an up click while another field refuses to let go. WM_VSCROLL arrives with SB_THUMBPOSITION in the low word and 2 in the high word. Today SetFocus(1) is refused, ArrowClicked still steps the field up, and then SB_ENDSCROLL causes another SetFocus(1). With the new lines ArrowDirection answers +1, the focus is requested once, the refusal skips ArrowClicked, and SB_ENDSCROLL has direction 0 and returns before any focus request. If the focus is granted instead, ArrowClicked gets the same notification and position as today, so the field steps once.

I use ArrowDirection to decide whether a notification matters, rather than comparing the low word with SB_ENDSCROLL here. It is the rule the class already publishes, and it also covers a position of 1, which steps nothing either. ArrowClicked calls nothing for such notifications, so returning early loses no step and no user function call.

Treating every refusal as final would break one legitimate use. A noncurrent spin control does not take the focus, yet its arrows step the field today because the answer is ignored. HoldsOrTakesFocus therefore still asks, but lets the step through when the spin control is noncurrent or IsNoncurrent says so of the field. Checking both covers a field that carries the flag by itself. I rely on SetFocus answering nonzero when the focus is granted. That matches how the other flag setters answer, but it should be checked against the window's own implementation.

A held button needs care as well. The up-down control repeats the click while it has the capture, so after a refusal each repeat would ask for the focus again. Releasing the capture, only when the arrows are the window that has it, should end the repeat. The control probably answers the lost capture with an end-of-scroll notification that arrives nested inside the current one. That is harmless, because it has direction 0 and only centres the arrows again.

Centring has to move too. At present the position goes back to the middle only after ArrowClicked returns, and not at all when there is no field to step. If the user function or a validation message runs its own message loop, the position is still 2 during that time, and a down click then brings it to 1, which counts as no step. I save both words of wParam first, centre the arrows, and then decide on the focus and the step. ArrowClicked still receives the saved position, so the earlier centring cannot change the direction. It also means that arrowsHandle is no longer read after the user function has run.

I put this sequence in a function beside the other arrow helpers and leave the WM_VSCROLL case with a call and its answer of 0. The members it needs, SteppedField, ArrowDirection, ArrowClicked and arrowsHandle, are all public, so the class declaration stays as it is. The Up and Down keys need no such check, since key messages normally go to the control that already has the focus. The comment at the top should state the focus rule and when the position is centred.

A test on Windows should put the spin control beside a field that refuses to let go, then send an up notification followed by SB_ENDSCROLL, and expect an unchanged value, no 1002 and a single focus request. Further cases should cover a granted focus with exactly one step, a noncurrent spin control that still steps, and a user function that moves the focus away and finds it still there after SB_ENDSCROLL. A last one should read the up-down position inside the user function and expect 1.

@@ -1,7 +1,9 @@
 // The Windows half of the spin control: its own framework window holding
 // the field and the system's up-down control, used only as two buttons: its
-// position stays in the middle of the range 0 to 2 and is read back after
-// each click. The Up and Down keys step the field too.
+// position is read from each click's notification and put back to the middle
+// of the range 0 to 2 before the field steps. A click steps the field only
+// when the spin control holds the focus or is granted it (a noncurrent one
+// steps without). The Up and Down keys step the field too.
 #include "objects/HuxSpinControl.hpp"
 #include "objects/HuxString.hpp"
 #include "platform/HuxWindowBinding.hpp"
@@ -14,6 +16,11 @@
 
 void CentreArrows(HWND arrows) { SendMessageA(arrows, UDM_SETPOS, 0, MAKELONG(1, 0)); }
 
+// A held arrow repeats its click while the up-down control has the capture.
+void StopRepeating(HWND arrows) {
+  if (arrows != nullptr && GetCapture() == arrows) ReleaseCapture();
+}
+
 // The up-down control's mouse messages reach the spin control (the object of
 // its parent window), the rest its own class.
 LRESULT CALLBACK SpinArrowWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,6 +29,31 @@
   HuxNativeMessage native = {window, message, wParam, static_cast<int32_t>(lParam), 0, 0, 0};
   HuxEventStruct event(1, &native);
   return spin->HandleEvent(event);
+}
+
+// Whether a click may step the field: the spin control holds the focus or is
+// granted it now. A noncurrent one does not take the focus; its arrows step
+// the field all the same.
+bool HoldsOrTakesFocus(HuxSpinControl& spin, HuxWindowObject* field) {
+  if (spin.focus) return true;
+  if (spin.SetFocus(1)) return true;
+  return spin.noncurrent || HuxWindowObject::IsNoncurrent(field);
+}
+
+// A WM_VSCROLL of the up-down control. The arrows are centred first, as the
+// focus change and the user function may run message loops of their own. The
+// end of the scrolling steps nothing and so leaves the focus alone.
+void ArrowNotified(HuxSpinControl& spin, HuxEventStruct& event) {
+  const uint32_t notification = LOWORD(event.message.wParam);
+  const uint32_t position = HIWORD(event.message.wParam);
+  HWND arrows = AsWindow(spin.arrowsHandle);
+  if (arrows != nullptr) CentreArrows(arrows);
+  HuxString* field = spin.SteppedField();
+  if (field == nullptr || HuxSpinControl::ArrowDirection(notification, position) == 0) return;
+  if (HoldsOrTakesFocus(spin, field))
+    spin.ArrowClicked(event, notification, position);
+  else
+    StopRepeating(arrows);
 }
 }  // namespace
 
@@ -52,13 +84,9 @@
   const HuxNativeMessage& message = event.message;
   if (editMode && ClassifyEvent(event, 0) == kMouseCategory) return HuxWindowObject::HandleEvent(event);
   switch (message.message) {
-    case WM_VSCROLL: {
-      if (SteppedField() == nullptr) return 0;
-      if (!focus) SetFocus(1);
-      ArrowClicked(event, LOWORD(message.wParam), HIWORD(message.wParam));
-      if (arrowsHandle != nullptr) CentreArrows(AsWindow(arrowsHandle));
+    case WM_VSCROLL:
+      ArrowNotified(*this, event);
       return 0;
-    }
     case WM_KEYDOWN:
       if (SteppedField() != nullptr && (message.wParam == VK_UP || message.wParam == VK_DOWN)) {
         StepField(message.wParam == VK_UP ? +1 : -1);
